When the heater page refuses its values because one heater is out of range or across its limit heater, the media-property controller can still end up holding part of the refused input: heaters ahead of the refused one, and the heaters-set flag, may already be changed. A refused save should leave the controller's heater settings as they were, so that rejected input is not mixed with accepted values.

SaveValues passes the controller straight to m_pModel->Save, which both checks and writes. When Save returns false, the page shows the refusal and returns false, and nothing in that branch touches the controller again. The contract of CMediaHeaterModel::Save says that it stops at the first bad value and that the heaters before it keep what they were given. It also takes heaters-set from the switch. So false means "not accepted" to the caller, while the controller may already hold some of the refused input.

Take a controller with heaters set and two heaters on at 40 and 42, and suppose that the second heater's maximum is 50. The operator enters 48 and 60. Today Save stores 48 for the first heater, then refuses 60, and the controller is left with 48 beside the old second setting, a pair nobody confirmed. With the backup, m_arrHeaterValue is 40 and 42 again after the refusal. Similarly, if m_bHeatersSet was false and the operator turned the switch on before entering a bad value, the flag returns to false instead of probably staying true.

I want the fix in the page and not in the model, because the model documents the partial write as its behaviour and other code may count on it. Saving into a scratch controller is not possible by simple copying, since the copy constructor of CProfileEntryCtrl is deleted. Save is described as writing three things: the heaters-set flag, the heater values and the on flags. A small file-local class that copies m_bHeatersSet, m_arrHeaterValue and m_arrHeaterOn and can put them back is therefore enough, and it leaves the controller's unrelated settings alone. Whether Save also stores the refused heater's own value before it returns makes no difference, because the whole vectors are restored.

The order inside the refusal branch matters. ShowRefusal opens a message box, which probably runs a nested event loop, so other code could read the controller while the box is open. I restore first and show the message afterwards. The refusal carries its own message id and texts, so restoring the controller does not affect what is displayed. The rows are not touched either, so the operator still sees the typed numbers and can correct them. An accepted save never calls Restore, and the only extra cost is copying two short vectors. The metallic page derives from this class, so it gets the same behaviour unless it overrides SaveValues, which I still have to check.

A test should start from known heater values, enter a valid first value and an out-of-range second one, and check that saving returns false with the flag and both vectors equal to their starting contents. A second case should start with heaters not set, turn the switch on, enter a bad value and expect the flag to be false afterwards. A third should correct the bad value after a refusal, save again and find both new values stored, which shows that the backup does not interfere with a later accepted save.

@@ -15,6 +15,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <cmath>
+
+namespace {
+
+// The controller's heater settings as they were before a save, to be put back when the save is
+// refused. Holds what CMediaHeaterModel::Save writes.
+class CHeaterValuesBackup
+{
+public:
+    explicit CHeaterValuesBackup(const CMediaPropertyCtrl& ctrl)
+        : m_bHeatersSet(ctrl.m_bHeatersSet), m_arrValue(ctrl.m_arrHeaterValue), m_arrOn(ctrl.m_arrHeaterOn)
+    {
+    }
+
+    void Restore(CMediaPropertyCtrl& ctrl) const
+    {
+        ctrl.m_bHeatersSet = m_bHeatersSet;
+        ctrl.m_arrHeaterValue = m_arrValue;
+        ctrl.m_arrHeaterOn = m_arrOn;
+    }
+
+private:
+    bool m_bHeatersSet;
+    std::vector<int> m_arrValue;
+    std::vector<int> m_arrOn;
+};
+
+} // namespace
 
 CMediaInfoHeaterPage::CMediaInfoHeaterPage(unsigned captionId, int wizardKind, int, CProfileEntryCtrl* owner)
     : CMediaInfoSubPage(kTemplate, captionId, wizardKind, owner,
@@ -144,10 +171,13 @@
 {
     if (!m_pModel)
         return true;
+    const CHeaterValuesBackup backup(ctrl);
     CMediaRefusal refusal;
-    // The model does the checking and the writing; on refusal the message is shown and false
-    // reports that the values were not accepted.
+    // The model does the checking and the writing, heater by heater, so a refusal can come after
+    // some heaters are written. The old settings are put back before the message is shown, and
+    // false reports that the values were not accepted.
     if (!m_pModel->Save(ctrl, m_pSwitch->isChecked(), ReadStates(), refusal)) {
+        backup.Restore(ctrl);
         ShowRefusal(refusal);
         return false;
     }
